The tests for saving a node's result to a database table cover one data source, a dialog that is always answered with OK, and a refusal with nothing tried afterwards. A save could go to the wrong data source, or leaving a dialog could still write a table, and they would pass. Please cover results of different nodes going to different data sources, either dialog left without OK, and a save under a free name after a refusal. The check that the password reaches no file should also fail when its search reads nothing.

The present test saves the result of one node into one data source, saves again under the same table name, and checks that the refusal is told once and that the table keeps its two rows. It then saves the project and looks for the password in the files under root. Those checks are sound, but they leave several parts of the command's job unproved.

The first gap is the choice of data source. SetUp registers only kbxresult, and the query helper always reads kbxresult. If the command ignored the answer of the dialog and took the first name in the list, the read-back would still give "east|1.5\n東京|2.25\n". With a single data source, a right choice and a wrong one look the same.

The second gap is the user who changes their mind. UserAnswers always clicks Command1 and returns QDialog::Accepted, both for SelectDBFrm and for the input box. No run therefore shows what happens when either dialog is left without OK, although setDB reports an OK flag for exactly that purpose. A command that went on regardless could create a table nobody asked for.

The third gap is what follows a refusal. Today the test stops at the row count "2\n" of the existing table. A user who is told that the table already exists will try another name, and a connection or hand-over state left behind by the failed save would show up only at that point.

The last weakness is in the password check itself. It compares the list from filesHolding with an empty list, and an empty list is also what a search that reads no file at all would return. The check needs a companion that searches the same folder for text known to be there. giveResult writes source.csv into root, and every CSV text in these tests starts with region,amount, so that string is a good control.

For the data sources I give two nodes different results and save both under the same table name, one into kbxeast and the other into kbxwest. Node 1 holds east and 1.5 with 東京 and 2.25, and node 2 holds west and 4.5 with 東京 and 8.25. kbxeast must then read "east|1.5\n東京|2.25\n" and kbxwest must read "west|4.5\n東京|8.25\n". If both saves went to one data source, the second would meet an existing table and the other data source would have none, so the test fails in either direction. It also pins that the command follows the current icon.

I considered simply reusing kbxresult in every new test, since SetUp writes a fresh odbc.ini under each test's root. unixODBC can cache the settings of a name for a while, though, and the test process may run several tests in a row. A later test could then read the file of an earlier one. I therefore give each test names of its own and register them all in SetUp, before the first ODBC call of the test. query takes the name as a second parameter that defaults to kbxresult, so the present calls read as before.

For the dialogs, UserAnswers gets an optional third argument that says which dialog the user leaves. The fields are still filled in, so a command that looked only at the texts would be caught. At the data-source dialog the responder returns QDialog::Rejected without clicking Command1, and at the input box it returns Rejected after setting the name. The default leaves no dialog, so the present two-argument uses answer exactly as they do now.

A separate responder class for the cancelled case would be the alternative, but it would repeat the handling of the progress window and its one-minute limit. One extra argument keeps the answers in one place.

What I assert after a left dialog needs some care. The certain outcome is that the database has no table, so I count the tables in sqlite_master and expect "0\n" after each of the two attempts. I also check that the dialog in question really came up, through sourceAsked for the first and tableTitles for the second, because otherwise the case would prove nothing. I do not pin the number of progress windows, since the present test only asks for at least one in a full save and an exact number is not part of the promise.

The cancel test then ends with a normal save into the same data source. This shows that leaving the dialogs does not spoil the command, and that the zeros before it came from a database the command can really write to. The message boxes are cleared before that save, so the check that no box appears applies to that save only.

In the existing test I add a save under 売上 結果 2 after the refusal. The new table must hold the same two rows, and the number of boxes must stay at 1, so the refusal is not repeated. The checks of the refusal text and of the old table's row count stay as they are.

The password search moves into a fixture method together with the project save and the look through the messages, because all three tests type the password and should end with the same check. Take a search that comes back empty because it could not read the folder: today the comparison with the empty list succeeds. With the control, the search for region,amount comes back empty as well, and its EXPECT_FALSE on empty() fails. When the search works, the control finds at least source.csv and the password check means what it says.

A small fixture method also runs the command with a data source and a table name and checks that the run did not time out. The first two saves of the existing test keep their own UserAnswers, because the first also looks at the title and the counts, and rewriting them would gain nothing. The added cost is some more runs of the node-run server program, which is acceptable for paths that write into a user's database.

@@ -45,7 +45,9 @@
 const char* const kPassword = "pw-Flow-Table-4417";
 
 
-std::string query(const std::string& sql) { return testsupport::queryOdbc("kbxresult", sql); }
+std::string query(const std::string& sql, const char* source = "kbxresult") {
+  return testsupport::queryOdbc(source, sql);
+}
 
 // Files under the folder that hold the text.
 std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
@@ -59,24 +61,29 @@
 
 // The user's answers: the data source, user and password in the data-source
 // dialog, the table name in the input box.  The progress window of the run
-// is shown until the run hides it (within a minute).
+// is shown until the run hides it (within a minute).  A dialog the user
+// leaves is filled in all the same, but closed without OK.
 class UserAnswers {
  public:
-  UserAnswers(std::string source, std::string table) : source_(std::move(source)), table_(std::move(table)) {
-    previous_ = platform::setModalResponder([this](QDialog& d) {
+  enum class LeavesAt { Nothing, Source, Table };
+
+  UserAnswers(std::string source, std::string table, LeavesAt leaves = LeavesAt::Nothing)
+      : source_(std::move(source)), table_(std::move(table)) {
+    previous_ = platform::setModalResponder([this, leaves](QDialog& d) {
       if (auto* s = dynamic_cast<SelectDBFrm*>(&d)) {
         ++sourceAsked;
         s->Combo1->setCurrentText(QString::fromStdString(source_));
         s->Text1->setText(QString::fromStdString(source_));
         s->Text2->setText("ann");
         s->Text3->setText(kPassword);
+        if (leaves == LeavesAt::Source) return int(QDialog::Rejected);
         s->Command1->click();
         return int(QDialog::Accepted);
       }
       if (auto* in = dynamic_cast<QInputDialog*>(&d)) {
         tableTitles.push_back(in->windowTitle().toStdString());
         in->setTextValue(QString::fromStdString(table_));
-        return int(QDialog::Accepted);
+        return int(leaves == LeavesAt::Table ? QDialog::Rejected : QDialog::Accepted);
       }
       ++runs;
       d.show();
@@ -117,7 +124,12 @@
     platform::dbcred::setCredentialsFilePath(root + "/config/dbcredentials");
     platform::dbcred::forgetSession();
     testsupport::OdbcSources odbc(root + "/odbc");
+    // Each test reads back data sources of its own: unixODBC may hold the
+    // settings of a name for a while, and the files differ from test to test.
     odbc.addSqlite("kbxresult", root + "/export.sqlite");
+    odbc.addSqlite("kbxeast", root + "/east.sqlite");
+    odbc.addSqlite("kbxwest", root + "/west.sqlite");
+    odbc.addSqlite("kbxcancel", root + "/cancel.sqlite");
     odbc.write();
   }
   void TearDown() override {
@@ -145,6 +157,23 @@
     r->setQdtPathName(qdt);
     nd.setResultFromArray(1, {r});
   }
+
+  // The command on the current icon, every dialog answered with OK.
+  void saveResult(PrjFlow& f, const std::string& source, const std::string& table) {
+    UserAnswers user(source, table);
+    flowCommands().menuCommand(f, "mnuPrjIconFuncResultAsDBODBC", 51);
+    EXPECT_FALSE(user.timedOut);
+  }
+
+  // No project, info, log, scratch or credentials file holds the password,
+  // nor any line of the message window.  The header line of the CSV text is
+  // found by the same search, so an empty answer means something.
+  void expectPasswordKeptOut(PrjFlow& f) {
+    ASSERT_TRUE(f.mnuPrjFlowSave(false));
+    EXPECT_FALSE(filesHolding(root, "region,amount").empty());
+    EXPECT_EQ(filesHolding(root, kPassword), std::vector<std::string>{});
+    for (const auto& line : messages) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  }
 };
 
 }  // namespace
@@ -186,9 +215,68 @@
   EXPECT_EQ(told.substr(told.size() - 4), ")。") << told;
   EXPECT_EQ(query("SELECT COUNT(*) FROM \"売上 結果\""), "2\n");
 
-  // No project, info, log, scratch or credentials file holds the password,
-  // nor any line of the message window.
-  ASSERT_TRUE(f->mnuPrjFlowSave(false));
-  EXPECT_EQ(filesHolding(root, kPassword), std::vector<std::string>{});
-  for (const auto& line : messages) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-}
+  // After the refusal a name that is free is saved as usual.
+  saveResult(*f, "kbxresult", "売上 結果 2");
+  EXPECT_EQ(boxes.texts().size(), 1u) << testing::PrintToString(boxes.texts());
+  EXPECT_EQ(query("SELECT region, amount FROM \"売上 結果 2\" ORDER BY amount"), "east|1.5\n東京|2.25\n");
+
+  expectPasswordKeptOut(*f);
+}
+
+// Two nodes saved under one table name into two data sources: each table
+// holds the rows of its own node, and neither save is refused.
+TEST_F(ResultToDatabaseTest, EachResultGoesToTheDataSourceChosenForIt) {
+  PrjFlow* f = newFlow(2);
+  platform::ScriptedMsgBox boxes;
+  {
+    UserAnswers user("", "");
+    giveResult(*f->getQelNode(1), "region,amount\r\neast,1.5\r\n東京,2.25\r\n");
+    giveResult(*f->getQelNode(2), "region,amount\r\nwest,4.5\r\n東京,8.25\r\n");
+    ASSERT_FALSE(user.timedOut);
+  }
+  f->setCurIcon(1);
+  saveResult(*f, "kbxeast", "売上 結果");
+  f->setCurIcon(2);
+  saveResult(*f, "kbxwest", "売上 結果");
+  EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+
+  const std::string rows = "SELECT region, amount FROM \"売上 結果\" ORDER BY amount";
+  EXPECT_EQ(query(rows, "kbxeast"), "east|1.5\n東京|2.25\n");
+  EXPECT_EQ(query(rows, "kbxwest"), "west|4.5\n東京|8.25\n");
+
+  expectPasswordKeptOut(*f);
+}
+
+// Either dialog left without OK writes no table, whatever was typed in it;
+// the command works as usual afterwards.
+TEST_F(ResultToDatabaseTest, ADialogLeftWithoutOkWritesNoTable) {
+  PrjFlow* f = newFlow(1);
+  f->setCurIcon(1);
+  platform::ScriptedMsgBox boxes;
+  {
+    UserAnswers user("", "");
+    giveResult(*f->getQelNode(1), "region,amount\r\neast,1.5\r\n東京,2.25\r\n");
+    ASSERT_FALSE(user.timedOut);
+  }
+  const std::string tableCount = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
+  {
+    UserAnswers user("kbxcancel", "売上 結果", UserAnswers::LeavesAt::Source);
+    flowCommands().menuCommand(*f, "mnuPrjIconFuncResultAsDBODBC", 51);
+    EXPECT_EQ(user.sourceAsked, 1);
+  }
+  EXPECT_EQ(query(tableCount, "kbxcancel"), "0\n");
+  {
+    UserAnswers user("kbxcancel", "売上 結果", UserAnswers::LeavesAt::Table);
+    flowCommands().menuCommand(*f, "mnuPrjIconFuncResultAsDBODBC", 51);
+    EXPECT_EQ(user.tableTitles.size(), 1u);
+  }
+  EXPECT_EQ(query(tableCount, "kbxcancel"), "0\n");
+
+  boxes.clear();
+  saveResult(*f, "kbxcancel", "売上 結果");
+  EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+  EXPECT_EQ(query("SELECT region, amount FROM \"売上 結果\" ORDER BY amount", "kbxcancel"),
+            "east|1.5\n東京|2.25\n");
+
+  expectPasswordKeptOut(*f);
+}
